When a tool is ended by SIGINT or SIGTERM, it removes the temporary file of an output it is still writing. When the terminal closes (SIGHUP), on SIGQUIT, or when the CPU time limit is reached (SIGXCPU), it dies without that clean-up and can leave a stray file beside the user's target. The same happens for a SIGBUS that does not come from a shortened mapped file.

We want the temporary output removed in these cases too, with the process still ending by the signal it received. A tool started under nohup must keep ignoring SIGHUP, and likewise an already ignored SIGQUIT or SIGXCPU must stay ignored.

The clean-up already exists as `end_on_signal`: it calls `kivu_output_file::remove_output_temporaries()`, restores the default action and raises the signal again. What is missing is reach. `install_output_cleanup` registers that handler in a loop over `{SIGINT, SIGTERM}` only, so any other signal whose default action ends the process bypasses it. SIGHUP is the most ordinary of these, because a closed terminal or a dropped remote session sends it to whatever is running in the foreground.

How much this matters depends on the file system. As I know the output library, it normally writes into an unnamed file, which vanishes with the process, but where unnamed files are not supported it keeps a named temporary beside the target for the whole write. That temporary is called `.kivu-` plus 16 hex digits. A long write on such a file system, cut off by a hang-up, leaves that file behind, although the target itself is unharmed. The runners call `install_output_cleanup` directly, so extending that function serves them as well as the tools that go through `install_signal_handlers`.

I choose SIGHUP, SIGQUIT and SIGXCPU. The first two come from the terminal, and the third arrives when a soft CPU limit such as one set with `ulimit -t` runs out, which suits programs that may compute for a long time. All three end the process by default and can be caught, so the existing handler fits them unchanged. I do not touch SIGKILL, which cannot be caught, and I do not want a catch-all loop over every signal number, since that would also take over signals whose default action is harmless.

Simply putting the three numbers into the existing loop would be wrong. `nohup` works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. An unconditional `sigaction` would replace it with our handler, and the tool would then die on the hang-up that the user had asked it to survive. A non-interactive shell similarly starts background jobs with SIGQUIT ignored. So the new signals need a question first: `sigaction` with a null new action reports the current disposition, and if that is `SIG_IGN` I leave it alone. SIGINT and SIGTERM are installed without that question today, and I keep it that way, because changing them is a separate decision. This is why there are two arrays, `requested_ends` and `surrounding_ends`, instead of one.

The SIGBUS handler has a related hole. Its `BUS_ADRERR` branch ends in `_exit(exit_failure)`, but any other SIGBUS, for instance one sent by another process, falls through to restoring `SIG_DFL` and raising the signal, with no removal on that path. Those two statements are exactly the tail of `end_on_signal`, so calling `end_on_signal(signal_number)` there adds the missing removal and drops the duplicate. The default action still follows, so the way the process ends does not change.

Take a tool writing through a named temporary when SIGHUP arrives. Under the present lines no handler is registered, so the process ends with signal 1 and the `.kivu-` file stays. Under the new lines `end_on_signal` runs first, the file is unlinked, and the parent still sees termination by signal 1. Now take the same tool started under `nohup`: `is_ignored(SIGHUP)` returns true, nothing is installed, and the write carries on after the terminal is gone, as it does today.

SIGQUIT and SIGXCPU normally produce a core dump, and that should survive. The signal being handled is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The default action therefore applies at the interrupted point, and a core, where enabled, shows the tool's own stack and not the handler's. If the query in `is_ignored` fails, it answers false and installation is attempted, which is the same best-effort attitude the existing `sigaction` calls take. Calling `install_output_cleanup` a second time is harmless too, because our own handler is not `SIG_IGN`.

A test should fork a child that calls `install_output_cleanup`, send it each of the three new signals, and check that the wait status reports termination by that same signal. A second case should set SIGHUP to `SIG_IGN` before the call and check that the disposition is still `SIG_IGN` afterwards. For removal itself, the child needs a named temporary in progress, which probably requires whatever means the output library's own tests have of forcing its fallback. A plain `kill` with SIGBUS after `install_mapped_file_guard` covers the fall-through path, and it must end by SIGBUS, not with status 1.

No signature changes, so the callers compile and behave as before for SIGINT and SIGTERM. The public comment on `install_output_cleanup` mentions only those two signals. It remains true but becomes incomplete, so I explain the groups of signals at the top of the implementation, and the header's wording can be extended separately.

@@ -1,4 +1,11 @@
 // The tool frame's signal handlers (tool_frame.hpp).
+//
+// Whichever handled signal ends the process, the temporary file of an output
+// being written is removed first:
+//   - SIGINT and SIGTERM, always;
+//   - SIGHUP, SIGQUIT and SIGXCPU, unless the process was started with them
+//     ignored (nohup);
+//   - SIGBUS, with a line of its own when a mapped file was cut short.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +32,19 @@
 std::array<char, max_tool + line_middle.size() + max_name + line_end.size()> bus_line{};
 std::atomic<std::size_t> line_length{0};
 
+// The signals that ask the tool itself to end; always handled.
+constexpr std::array requested_ends{SIGINT, SIGTERM};
+
+// The signals that end the tool because of what surrounds it: its terminal
+// closed, its terminal's quit key, its CPU time limit reached. Whoever starts
+// the tool may have chosen to ignore them, as nohup does with SIGHUP, and
+// that choice is kept.
+constexpr std::array surrounding_ends{SIGHUP, SIGQUIT, SIGXCPU};
+
+// Removes the temporary output, then lets the signal's default action end the
+// process. The signal is blocked while its handler runs, so the raised one
+// takes effect on return: the exit status shows it, and a core dump (SIGQUIT,
+// SIGXCPU, SIGBUS) shows the interrupted work rather than this handler.
 extern "C" void end_on_signal(int signal_number) {
   kivu_output_file::remove_output_temporaries();
   std::signal(signal_number, SIG_DFL);
@@ -45,8 +65,16 @@
     }
     ::_exit(exit_failure);
   }
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+  // Any other SIGBUS ends the process by its default action.
+  end_on_signal(signal_number);
+}
+
+// True when the process ignores the signal at present. An ignored signal
+// stays ignored across exec, so before any handler is installed this tells
+// what the program that started the tool chose.
+bool is_ignored(int signal_number) noexcept {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -67,7 +95,12 @@
   action.sa_handler = end_on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
-  for (const int signal_number : {SIGINT, SIGTERM}) ::sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : requested_ends) ::sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : surrounding_ends) {
+    // A handler here would end a tool that was told to outlive its terminal.
+    if (is_ignored(signal_number)) continue;
+    ::sigaction(signal_number, &action, nullptr);
+  }
 }
 
 void install_mapped_file_guard(std::string_view tool) noexcept {
